The gallery test writes PNG files for a person to look at, but it says very little about them. When a file cannot be written, the failure names neither the file nor the reason, and a file that does not read back is named without a reason. A passing run does not say where the files are, or that two looks of a button came out identical. Please make failures name the file or folder concerned, with the image library's reason for read and write errors. Also check that each file reads back at its written size, and print each file's path, size and identical looks. Identical looks should not fail the test.

The test exists so that somebody can open a few PNG files and judge the buttons by eye. Its assertions are therefore thin, and most of its value lies in what it tells the person who runs it. At present it tells them almost nothing: a green run prints no path, and a red run often leaves out the one fact that is needed.

The clearest gap is the write. The `save` lambda does `ASSERT_TRUE(Sheet(btn).save(path))`, and `QImage::save` returns only a bool. If `skin.png` cannot be written, the failure shows the expression text and the fact that it was false. The lambda serves several buttons from that one line, so even the line number does not say which file was meant. The `mkpath` assertion is just as silent about the folder.

The read-back check is a little better, because it streams the path. It still goes through `QImage(path).isNull()`, which throws the cause away. A missing file, a permission problem and a damaged PNG all look the same. It also accepts any image that decodes, whatever its size.

Qt already has the missing information. `QImageWriter` and `QImageReader` offer the same operations for a file name, choose the format from the suffix when writing, and have an `errorString()`. I can move each operation into a small function that returns `::testing::AssertionResult`, so the reason travels with the result and the assertion prints it. The alternative is to stream a message after the existing `ASSERT_TRUE`. That would give the path, but not the reason, because the writer inside `QImage::save` is gone by then.

`ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. That suits a gallery: one failed file does not keep the others from being written, and a failed file never enters `written`, so it is not reported a second time by the read-back loop. I keep this behaviour, and I place the new progress line after the assertion so that it is printed only for a file that was really written.

For the size check, `written` has to remember more than a path. I store the path and the size of the sheet together in a small struct. For a button image of 72 by 25 pixels, the sheet is 4 * 72 + 5 * 8 = 328 wide and 25 + 2 * 8 + 14 = 55 high. Today a file that decodes to some other size passes. With the new check it fails, and the message gives both sizes. PNG stores the dimensions exactly, so a correct file cannot fail here.

The other silence concerns the looks themselves. `Sheet` renders normal, hover, pressed and disabled and pastes them side by side, but nothing notices if two of them are the same image. A person may see that on the sheet, or may miss it when the intended difference is only a thin edge. Comparing the images is cheap and exact, and it points the eye at the right file.

To compare the looks I need the rendered images outside `Sheet`. I could render everything a second time, but `Render` works on the live control, and the comparison should be about the very pixels that go into the file. So I render once into a list of look and image pairs, in the same order as now, and give that list both to `Sheet` and to the comparison. `Sheet` then takes its width and height from the first rendered image instead of from the control. The layout arithmetic and the labels below the looks stay as they are.

I do not turn identical looks into a failure. Whether two states may look alike depends on the properties a button is given, and this test makes no such promise today. A hard check would also tie the gallery to details of the drawing that belong in tests of their own. A remark in the output gives the person the hint and leaves the judgement to them.

The output is one line per file on standard output. For the 72 by 25 case, `plain.png` is reported with its path, followed by `(328 x 55)`. If its normal and hover images were equal, the parentheses would also hold the two names from `LookName`, joined by "same as". The comparison goes over every pair, so four equal images give six remarks. That is wordy, but it happens only when something is badly wrong. A test runner that hides the output of passing tests will probably hide these lines too, so they are mainly useful when the executable is run directly or verbosely.

The failure texts can be followed through in the same way. If `skin.png` cannot be opened for writing, the present output says only that `Sheet(btn).save(path)` was false. The new output adds the full value of `path`, the words "was not written", and the writer's own explanation. If the file disappears before the loop at the end, the message says that it does not read back and gives the reader's explanation. The folder assertion gets only the folder's path, since `mkpath` offers no reason to pass on.

No extra test is needed for the helpers, because the gallery itself exercises the success path of both on each run. What has to hold is that the existing checks remain: the folder is made, each sheet is written, and each written file decodes to an image. The size comparison comes on top of these. The failure paths are worth trying once by hand, for example with a read-only gallery folder. The comment at the top should also mention the printed lines, so that whoever opens the file knows where to look for the pictures.

@@ -1,10 +1,16 @@
 // Writes PNG files of the looks of a few buttons into the build folder's gallery/ so
 // that a person can look at them: each file shows normal, hover, pressed and
-// disabled side by side.
+// disabled side by side. The test prints the path and size of each file, and which of
+// its looks, if any, came out the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "control_rig.h"
 #include "tests/support/test_support.h"
@@ -51,14 +57,39 @@
     return MakePicture(image);
 }
 
-QImage Sheet(ZoreRuduri& btn) {
-    const int w = btn.Image().width(), h = btn.Image().height(), gap = 8;
+struct RenderedLook {
+    Look look;
+    QImage image;
+};
+
+std::vector<RenderedLook> RenderLooks(ZoreRuduri& btn) {
+    std::vector<RenderedLook> looks;
+    for (Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled})
+        looks.push_back({look, Render(btn, look)});
+    return looks;
+}
+
+// Names each pair of looks with the same pixels, a comma before each pair; empty when
+// all looks differ.
+std::string AlikeLooks(const std::vector<RenderedLook>& looks) {
+    std::string alike;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j)
+            if (looks[i].image == looks[j].image)
+                alike += std::string(", ") + LookName(looks[i].look) + " same as " +
+                         LookName(looks[j].look);
+    return alike;
+}
+
+QImage Sheet(const std::vector<RenderedLook>& looks) {
+    const QImage& first = looks.front().image;
+    const int w = first.width(), h = first.height(), gap = 8;
     QImage sheet(4 * w + 5 * gap, h + 2 * gap + 14, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int x = gap;
-    for (Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled}) {
-        p.drawImage(x, gap, Render(btn, look));
+    for (const auto& [look, image] : looks) {
+        p.drawImage(x, gap, image);
         p.setPen(Qt::darkGray);
         p.drawText(QRect(x, gap + h + 2, w, 14), Qt::AlignCenter, LookName(look));
         x += w + gap;
@@ -66,14 +97,50 @@
     return sheet;
 }
 
+// A file of the gallery and the size of the sheet written to it.
+struct WrittenFile {
+    QString path;
+    QSize size;
+};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Writes the sheet; a failure names the file and gives the image writer's reason.
+::testing::AssertionResult WriteSheet(const QImage& sheet, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(sheet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+}
+
+// Whether the file holds an image of the size written; a failure says what is wrong.
+::testing::AssertionResult ReadsBack(const WrittenFile& file) {
+    QImageReader reader(file.path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << file.path.toStdString() << " does not read back: "
+                                             << reader.errorString().toStdString();
+    if (image.size() != file.size)
+        return ::testing::AssertionFailure()
+               << file.path.toStdString() << " reads back as " << SizeText(image.size())
+               << ", written as " << SizeText(file.size);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Gallery, WritesTheLooksOfSomeButtons) {
     const QString dir = QStringLiteral(QUILLON_GALLERY_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    std::vector<QString> written;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    std::vector<WrittenFile> written;
     const auto save = [&](const QString& name, ZoreRuduri& btn) {
         const QString path = dir + "/" + name;
-        ASSERT_TRUE(Sheet(btn).save(path));
-        written.push_back(path);
+        const std::vector<RenderedLook> looks = RenderLooks(btn);
+        const QImage sheet = Sheet(looks);
+        ASSERT_TRUE(WriteSheet(sheet, path));
+        written.push_back({path, sheet.size()});
+        std::cout << "gallery: " << path.toStdString() << " (" << SizeText(sheet.size())
+                  << AlikeLooks(looks) << ")\n";
     };
 
     {  // As the main window's fetch button.
@@ -114,7 +181,7 @@
         rig.btn.PictureDisabled(Icon(QColor(170, 170, 170)));
         save("pictures.png", rig.btn);
     }
-    for (const QString& path : written) EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    for (const WrittenFile& file : written) EXPECT_TRUE(ReadsBack(file));
 }
 
 }  // namespace
